Several tests of refused scene database calls check only the exception type, so a wrong or misleading message would pass unnoticed. Pin SQLite's message for operations on a database without the scenes table, including writing stored values, for a delete from a read-only file and for a listing under another program's lock. Also check that the file without scenes keeps its bytes, that a file put in the open database's place gets no rows, and that refused history actions, including the snapshot before a delete, record nothing. In the tests touched, one wrong refusal should not stop the later checks.

These tests exist to show that bad input gives a clear error carrying SQLite's message and loses nothing. The present lines hold to that unevenly. Where a message is compared, the test spells out a try block, a FAIL() and a catch clause. Where that was apparently too much to write, it falls back on EXPECT_THROW, which looks at the type and ignores the text.

The test of a database without scenes shows it best. The listing is compared with "no such table: scenes", but ExtractClip, ReadAllClips, SaveScene and DeleteScene are each only required to throw DatabaseStatementError. The same happens with DeleteScene on the read-only file, next to a save whose message is compared, and with the listing under an exclusive lock.

DatabaseStatementError is a broad type. SceneGoneError and AmbiguousSceneError derive from it, so a delete on a missing table that claimed the scene had been deleted by another program would satisfy the present check. A user would then read a false explanation, and the text is the part of the error that tells these situations apart.

I want comparing the text to be as cheap as checking the type. A small function template, ErrorText, runs a call, catches the one error type named by the test and returns what() as a std::string. When the call goes through, it returns "(no error)", which cannot equal any expected message here. An exception of another type is not caught, so it still fails the test, just as it escapes the present catch clauses.

gmock offers ThrowsMessage for this purpose and the file already includes gmock. However, that matcher arrived in a later release than much of the library, and I do not know which release the build uses. A template of a few lines avoids that question. It also puts the failure on the line of the comparison, with the expected and actual texts side by side, which an ADD_FAILURE() inside the helper would not do.

There is a second benefit. FAIL() returns from the test function, so today a save that wrongly succeeds on the moved database ends the loop, and the remaining ways of losing the file are never tried. With EXPECT_EQ on the returned text, that case is reported under its SCOPED_TRACE and the loop goes on to the next one.

Take the delete from the read-only file and suppose it throws DatabaseStatementError with "disk I/O error". The present EXPECT_THROW passes, because the type is right. Under the new lines ErrorText returns "disk I/O error", which differs from "attempt to write a readonly database", so the check fails and prints both. With the correct message, both forms pass.

Now take a save into the locked database that wrongly succeeds. At present FAIL() reports "saved into a locked database" and the test ends there. Under the new lines the comparison is between "(no error)" and "database is locked", and the waiting time and the listing are still checked afterwards. The clock is still read after the save has returned, so the two-second bound measures what it measured before.

For the database without scenes I put the operations in a small array, each with a name for the trace, and expect one message from all of them. I add WriteStoredValues, the remaining public write of SceneDatabase, which had no check in this test. The store reads the table's description through SceneTable::Read, whose documented failure is exactly "no such table: scenes", and the row updates and deletes need that description, so the shared expectation is probably safe for each entry.

That test also gains a comparison of the file's bytes. They are read before the database is opened and again after db.reset(), so no SQLite connection is open while the test reads the file directly. An error with the right words is only half the promise, and a refused write must not have touched the file that holds the other table.

The moved and replaced cases have a similar gap. When the database was moved, the test reads both rows back at the new place, but nothing looks at the file another program put at the old path. That file is created with an empty scenes table, so its row count must still be "0" after the refused Save and Delete. I make the check conditional on the path existing, because after a plain move or an unlink there is nothing there to open.

For the row deleted by another program, the inner loop compares the action's name as a string to choose between two calls. Three direct comparisons say the same more plainly and leave room for BeginDelete, which takes the snapshot before a delete and should meet the same missing row. I also require CanUndo() to be false for each key, since the history promises that a failed Delete records nothing and a dropped snapshot leaves no step.

Two checks stay on the type alone. The refusal of an empty path is probably decided by the store rather than by SQLite, and the save into a table without persons and video may name either column depending on how the row is read. I have no firm basis for an exact text in either place, and guessing one would pin an implementation detail. The sort keys of the listing without persons do get a trace from SortKeyText, so a failure says which key it was.

The damaged-page test keeps its structure: the listing becomes a named lambda, the rows delivered before the error still land in before, and the checks on their number and on "scene 10" follow as they do now. The ASSERT_GT on the size still guards the index, even when the error text is wrong and the test continues. What should be pinned down overall is each refusal's exact text together with the state left behind, and both now sit next to each other in these tests.

@@ -54,6 +54,19 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// Runs a call that must be refused and gives the message of the Error it throws. A call that goes
+// through gives "(no error)", so that the comparison fails on the test's own line and the checks
+// after it still run. An exception of any other type is not caught and fails the test.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Each test gets a fresh temporary folder. path_ names scenes.db in it, but the file exists only
 // once a test creates it.
 class SceneDatabaseErrorsTest : public ::testing::Test {
@@ -81,12 +94,8 @@
 
 // Open must fail on a missing file rather than create an empty database there.
 TEST_F(SceneDatabaseErrorsTest, AMissingFileIsAnErrorAndIsNotCreated) {
-    try {
-        SceneDatabase::Open(path_);
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_STREQ(e.what(), "unable to open database file");
-    }
+    EXPECT_EQ(ErrorText<DatabaseOpenError>([&] { SceneDatabase::Open(path_); }),
+              "unable to open database file");
     EXPECT_FALSE(QFileInfo::exists(path_));
     // An empty path is refused the same way.
     EXPECT_THROW(SceneDatabase::Open(QString()), DatabaseOpenError);
@@ -97,12 +106,8 @@
 TEST_F(SceneDatabaseErrorsTest, AFileThatIsNoDatabaseFailsToOpenAndKeepsItsBytes) {
     const QByteArray text = QByteArray("These are my notes, not a database.\n").repeated(200);
     test::WriteFileBytes(path_, text);
-    try {
-        SceneDatabase::Open(path_);
-        FAIL() << "opened a text file";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_STREQ(e.what(), "file is not a database");
-    }
+    EXPECT_EQ(ErrorText<DatabaseOpenError>([&] { SceneDatabase::Open(path_); }),
+              "file is not a database");
     EXPECT_EQ(test::ReadFileBytes(path_), text);
 }
 
@@ -113,20 +118,29 @@
         RawDb raw(path_);
         raw.Exec("create table other (x)");
     }
+    const QByteArray before = test::ReadFileBytes(path_);
     auto db = SceneDatabase::Open(path_);
-    try {
-        test::SceneTexts(*db, SortKey::Id);
-        FAIL() << "listed a missing table";
-    } catch (const DatabaseStatementError& e) {
-        EXPECT_STREQ(e.what(), "no such table: scenes");
-    }
-    EXPECT_THROW(db->ExtractClip(ById("1"), dir_.filePath("c.ogv")), DatabaseStatementError);
-    EXPECT_THROW(db->ReadAllClips([](const QString&) { return QString("x"); }),
-                 DatabaseStatementError);
-    EXPECT_THROW(db->SaveScene(ById("1"), {{SceneField::Scene, "x"}}), DatabaseStatementError);
-    EXPECT_THROW(db->DeleteScene(ById("1")), DatabaseStatementError);
-    // The connection is closed before a second writer rebuilds the file.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"list", [&] { test::SceneTexts(*db, SortKey::Id); }},
+        {"extract a clip", [&] { db->ExtractClip(ById("1"), dir_.filePath("c.ogv")); }},
+        {"read all clips",
+         [&] { db->ReadAllClips([](const QString&) { return QString("x"); }); }},
+        {"save", [&] { db->SaveScene(ById("1"), {{SceneField::Scene, "x"}}); }},
+        {"write stored values",
+         [&] { db->WriteStoredValues(ById("1"), {{SceneField::Scene, StoredValue{}}}); }},
+        {"delete", [&] { db->DeleteScene(ById("1")); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(ErrorText<DatabaseStatementError>(operation.run), "no such table: scenes");
+    }
+    // The connection is closed before the file is compared and a second writer rebuilds it.
     db.reset();
+    EXPECT_EQ(test::ReadFileBytes(path_), before);
 
     {
         RawDb raw(path_);
@@ -137,23 +151,16 @@
     db = SceneDatabase::Open(path_);
     // Both sort keys fail, so the listing reads persons even when it does not sort by it.
     for (SortKey key : {SortKey::Id, SortKey::Persons}) {
-        try {
-            test::SceneTexts(*db, key);
-            FAIL() << "listed without the column persons";
-        } catch (const DatabaseStatementError& e) {
-            EXPECT_STREQ(e.what(), "no such column: persons");
-        }
+        SCOPED_TRACE(SortKeyText(key));
+        EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { test::SceneTexts(*db, key); }),
+                  "no such column: persons");
     }
     const QString target = dir_.filePath("c.ogv");
     // A file already at the target. The failed extraction must remove it, or it would pass for
     // scene 1's clip.
     test::WriteFileBytes(target, "previous clip");
-    try {
-        db->ExtractClip(ById("1"), target);
-        FAIL() << "extracted a clip without the column video";
-    } catch (const DatabaseStatementError& e) {
-        EXPECT_STREQ(e.what(), "no such column: video");
-    }
+    EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { db->ExtractClip(ById("1"), target); }),
+              "no such column: video");
     EXPECT_FALSE(QFile::exists(target)) << "another scene's clip would play";
     EXPECT_THROW(db->SaveScene(ById("1"), {{SceneField::Scene, "x"}}), DatabaseStatementError);
     // The refused save left the stored scene as it was.
@@ -195,17 +202,15 @@
     Damage(path_, (damagedLeaf - 1) * pageSize, QByteArray(1, '\x42'));
     auto db = SceneDatabase::Open(path_);
     std::vector<SceneFields> before;
-    try {
-        // Rows reach the callback one at a time. Those before the damaged leaf are already
-        // delivered when the error is thrown.
+    // Rows reach the callback one at a time. Those before the damaged leaf are already delivered
+    // when the error is thrown.
+    const auto readList = [&] {
         db->ReadSceneListBytes(
             SortKey::Id, [&](const SceneDatabase::FieldBytes& row, std::optional<std::int64_t>) {
                 before.push_back(test::FieldTexts(row));
             });
-        FAIL() << "read through a damaged page";
-    } catch (const DatabaseReadError& e) {
-        EXPECT_STREQ(e.what(), "database disk image is malformed");
-    }
+    };
+    EXPECT_EQ(ErrorText<DatabaseReadError>(readList), "database disk image is malformed");
     // More than 10 but fewer than 2000 rows arrived, so the read stopped part way rather than at
     // once or not at all.
     ASSERT_GT(before.size(), 10u);
@@ -219,12 +224,8 @@
     // A previous clip sits at the target while the damaged chain is read.
     const QString target = dir_.filePath("7.ogv");
     test::WriteFileBytes(target, "previous clip");
-    try {
-        db->ExtractClip(ById("5000"), target);
-        FAIL() << "extracted a clip through a damaged page";
-    } catch (const DatabaseReadError& e) {
-        EXPECT_STREQ(e.what(), "database disk image is malformed");
-    }
+    EXPECT_EQ(ErrorText<DatabaseReadError>([&] { db->ExtractClip(ById("5000"), target); }),
+              "database disk image is malformed");
     // Only the database is left: the previous clip is removed and no partial file or temporary
     // stays.
     EXPECT_EQ(test::FolderEntries(dir_.path()), (std::vector<std::string>{"scenes.db"}))
@@ -245,13 +246,11 @@
         // The clip goes to a separate file in the writable folder, so the file's mode does not
         // affect it.
         EXPECT_TRUE(db->ExtractClip(ById("1"), dir_.filePath("c.ogv")));
-        try {
-            db->SaveScene(ById("1"), {{SceneField::Scene, "changed"}});
-            FAIL() << "saved into a read-only file";
-        } catch (const DatabaseStatementError& e) {
-            EXPECT_STREQ(e.what(), "attempt to write a readonly database");
-        }
-        EXPECT_THROW(db->DeleteScene(ById("2")), DatabaseStatementError);
+        EXPECT_EQ(ErrorText<DatabaseStatementError>(
+                      [&] { db->SaveScene(ById("1"), {{SceneField::Scene, "changed"}}); }),
+                  "attempt to write a readonly database");
+        EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { db->DeleteScene(ById("2")); }),
+                  "attempt to write a readonly database");
         // Still usable for reading after the failures.
         EXPECT_EQ(test::SceneTexts(*db, SortKey::Id)[0][1], "one");
     }
@@ -329,17 +328,13 @@
         const std::string expected = QString::fromStdString(c.expected)
                                          .arg(path_, QFileInfo(elsewhere).absoluteFilePath())
                                          .toStdString();
-        try {
-            db->SaveScene(ById("1"), {{SceneField::Scene, "changed"}});
-            FAIL() << "saved into a file that is gone";
-        } catch (const DatabaseStatementError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        try {
-            history.Delete(ById("2"));
-            FAIL() << "deleted from a file that is gone";
-        } catch (const DatabaseStatementError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(ErrorText<DatabaseStatementError>(
+                      [&] { db->SaveScene(ById("1"), {{SceneField::Scene, "changed"}}); }),
+                  expected);
+        EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { history.Delete(ById("2")); }), expected);
+        // A file put in the database's place was made without rows, and must still have none.
+        if (QFileInfo::exists(path_)) {
+            EXPECT_EQ(RawDb(path_, false).Text("select count(*) from scenes"), "0");
         }
         // When the database was moved, the file at its new place still holds both rows unchanged.
         if (c.keptElsewhere) {
@@ -365,18 +360,11 @@
     // The row must be reported gone whether it is named by its id text or by its rowid.
     for (const SceneKey& key : {ById("1"), test::ByRowid(rowid)}) {
         SCOPED_TRACE(key.rowid ? "by rowid" : "by id");
-        for (const char* action : {"save", "delete"}) {
-            SCOPED_TRACE(action);
-            try {
-                if (std::string(action) == "save")
-                    history.BeginSave(key);
-                else
-                    history.Delete(key);
-                FAIL() << "a copy of a row that is gone";
-            } catch (const SceneGoneError& e) {
-                EXPECT_EQ(std::string(e.what()), said);
-            }
-        }
+        EXPECT_EQ(ErrorText<SceneGoneError>([&] { history.BeginSave(key); }), said);
+        EXPECT_EQ(ErrorText<SceneGoneError>([&] { history.BeginDelete(key); }), said);
+        EXPECT_EQ(ErrorText<SceneGoneError>([&] { history.Delete(key); }), said);
+        // A refused action leaves no step that an undo would then try to take back.
+        EXPECT_FALSE(history.CanUndo());
     }
     // Only row 2 is left, so no failed attempt removed or changed anything else.
     EXPECT_EQ(Scenes(), "2two");
@@ -392,16 +380,13 @@
     const std::vector<FieldEdit> edit{{SceneField::Scene, "changed"}};
     // The clock starts just before the save, to measure how long it waits on the lock.
     const auto start = std::chrono::steady_clock::now();
-    try {
-        db->SaveScene(ById("1"), edit);
-        FAIL() << "saved into a locked database";
-    } catch (const DatabaseStatementError& e) {
-        EXPECT_STREQ(e.what(), "database is locked");
-    }
+    EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { db->SaveScene(ById("1"), edit); }),
+              "database is locked");
     // It waited for the other program before giving up rather than failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // While the exclusive lock is held, even a listing fails.
-    EXPECT_THROW(test::SceneTexts(*db, SortKey::Id), DatabaseStatementError);
+    // While the exclusive lock is held, even a listing fails, and for the same reason.
+    EXPECT_EQ(ErrorText<DatabaseStatementError>([&] { test::SceneTexts(*db, SortKey::Id); }),
+              "database is locked");
     other.Exec("rollback");
     EXPECT_EQ(Scenes(), "1one,2two");
     // Once the other program lets go, the same connection works again.
